The trend chart plots six parameters, but its tests barely look at most of them. After a click they compare the predicted values on the FVC and PEF boxes, and after a weight change only the one on the FEF75 box. A mix-up among the other parameters could go unnoticed, and a reader of the chart would then judge a patient against the wrong figure. The tests should pin down, for each of the six, the plotted values, the mark and bands of a clicked point, the predicted value on its box, and the hiding of its graph and bands when its box is cleared.

The place where this starts is the click test. It computes `predicted` with `PredictedForCurrentCase()`, asserts that `predicted.fvc` is above 0, and then compares two box texts, the one of `Fvc` and the one of `Pef`. The chart has six boxes, and a click relabels them with the predicted values of the case in focus. The other four texts are not compared at that point.

The weight test has the same shape. After the second click it checks that the texts differ from `at50` as a whole, and then it compares one box exactly, number 4, which is FEF75. If a single other box changes, the comparison with `at50` is satisfied, so it says nothing about which box carries which value.

A concrete case shows the gap. Suppose the predicted values of a case are 7.20 for FEF25 and 4.10 for FEF2575, and the FEF25 box mistakenly takes the FEF2575 value. The box then reads "FEF25[4.10L/s]". The two comparisons in the click test still pass, because FVC and PEF are right, and the exact comparison in the weight test still passes, because FEF75 is right. With all six boxes compared, the expected text is "FEF25[7.20L/s]" and the test fails at the right parameter.

Boxes are only part of it. The widget documents that clicking a point lays bands of 60 % and 80 % of that parameter's own predicted value, and that each check box shows and hides its parameter. Both promises hold per parameter, so I want them checked per parameter as well. The same goes for the plotted values, since a graph that reads a neighbouring slot looks perfectly plausible on the screen.

To do this without writing everything six times, I need the facts about each parameter in one place: its name, its unit, the slot it reads and the member of `MY_PREDIENTPARAM` that belongs to it. I put them in a small table, `SixParameters`, in graph order, sized by the program's own `PlottedParameterCount`. The loops then run over that table, and each failure message carries the parameter's name.

The program already has such a table behind `PlottedParameterAt`, with the slot and the predicted member in it, and reading that one would be shorter. I decide against it. The chart is probably built from those very entries, so a wrong slot there would give a wrong graph and an equally wrong expectation, and the test would agree with the mistake. Expectations written out in the test are the ones that can disagree.

The plotted values need suitable input. If several parameters hold the same number, or fall back to 0 because a test has no value for them, reading the wrong slot changes nothing. So `ValueText` gives each parameter of each visit its own number: the digit before the point is the parameter's position and the digit after it is the visit. `WithDistinctValues` writes these into the fixture's tests and leaves their times alone.

For the FEF25 graph, index 3, the second visit gets "4.2", and for the FEF75 graph, index 4, it gets "5.2". If the FEF25 graph reads the FEF75 slot by mistake, its second point is 5.2 and the comparison with 4.2 fails. If it reads the right slot but mixes up the visits, the digit after the point gives it away. All the values lie between 1.1 and 6.3, so they stay inside the default value range of 0 to 10. The comparison widens a float to double, because `TrendPoint` holds its value as a float.

The click case uses the same input. For each parameter it checks the box, clicks the second visit and expects the label to hold the graph's name, the value and the date. For FEF25 that is "FEF25(L/s)：4.2", followed by "15 Jan 2024 09:00:00" on the next line. One decimal keeps this text independent of how many digits the label would show for a longer number. The tracer has to sit on the clicked graph, and the two bars have to be 0.6 and 0.2 times that parameter's predicted value. The second factor is 0.2 and not 0.8 because the upper bar is stacked on the lower one.

Clearing a box needs more care. The test just before the new one ends by stating that clearing the box of another parameter leaves the bands, so the counterpart is that clearing the clicked parameter's own box hides them. Once that has happened, I expect the bands to stay hidden until some box is checked again. FVC starts out checked, so `setChecked(true)` on it would change nothing, and the bands would still be hidden from the parameter before it. I therefore clear the FVC box before the loop, so that each pass really checks a box.

In the click case that problem does not arise, because no box is cleared there. The boxes only accumulate, and although checking a box removes the mark, the click that follows sets it on the next graph. For FVC the call to `setChecked(true)` has no effect and the mark comes straight from the PEF point, which is a transition worth having in the loop anyway.

The two existing comparisons become loops. In the click test the loop produces the same texts for FVC and PEF as before, since `PredictedText` formats with two decimals and appends the same units. In the weight test the loop includes FEF75, so the old check survives, and the remark about box 4 is no longer needed. The guard that `predicted95.fef75` differs from `predicted50.fef75` stays, as it proves that the weight matters at all.

One assumption deserves a word. The units of FEV1, FEF25 and FEF2575 on the boxes follow from the units in their graph names, litres for FEV1 and litres per second for the flows. I also take it that the library gives a usable predicted value for all six parameters under the standards these tests use, which is probably so, as they are all ordinary values of a forced test.

What the tests should pin down in the end is the pairing: name, unit, slot, predicted value, graph and box all belong to the same parameter. `SCOPED_TRACE` with the parameter's name keeps a failure inside a loop as readable as one in a separate test. Nothing in the program has to change, because these are the rules the widget already states for itself.

@@ -51,6 +51,41 @@
 double Seconds(const QString& time)
 {
     return double(QDateTime::fromString(time, "yyyy-MM-dd hh:mm:ss").toSecsSinceEpoch());
+}
+
+// The six parameters in graph order. They are written out here and not read from
+// PlottedParameterAt, so that a wrong entry there fails a test.
+const struct {
+    const char* name;
+    const char* unit;
+    int slot;
+    float MY_PREDIENTPARAM::*predicted;
+} SixParameters[PlottedParameterCount] = {
+    {"PEF", "L/s", 4, &MY_PREDIENTPARAM::pef},      {"FVC", "L", 0, &MY_PREDIENTPARAM::fvc},
+    {"FEV1", "L", 1, &MY_PREDIENTPARAM::fev1},      {"FEF25", "L/s", 8, &MY_PREDIENTPARAM::fef25},
+    {"FEF75", "L/s", 10, &MY_PREDIENTPARAM::fef75}, {"FEF2575", "L/s", 5, &MY_PREDIENTPARAM::fef2575}};
+
+// A value text no other parameter or visit has: "4.2" is the fourth parameter in the second visit.
+QString ValueText(int index, int visit)
+{
+    return QStringLiteral("%1.%2").arg(index + 1).arg(visit + 1);
+}
+
+// The tests with the six parameters of each set to their ValueText.
+QVector<XML_INFO> WithDistinctValues(QVector<XML_INFO> tests)
+{
+    for (int visit = 0; visit < tests.size(); ++visit) {
+        for (int i = 0; i < PlottedParameterCount; ++i)
+            tests[visit].params[SixParameters[i].slot] = ValueText(i, visit);
+    }
+    return tests;
+}
+
+// The text of a parameter's box once the predicted values are known, such as "FVC[4.60L]".
+QString PredictedText(int index, const MY_PREDIENTPARAM& predicted)
+{
+    const auto& parameter = SixParameters[index];
+    return QStringLiteral("%1[%2%3]").arg(parameter.name).arg(predicted.*parameter.predicted, 0, 'f', 2).arg(parameter.unit);
 }
 
 // The middle test has an unparseable time and gets no point, so two points come back. Each point
@@ -215,6 +250,19 @@
         << "no tests leave the range";
 }
 
+// No two values are alike, so a graph that reads another parameter's slot shows a wrong one.
+TEST_F(PlottedTrendChartTest, EachGraphPlotsItsOwnParameter)
+{
+    chart.SetData(WithDistinctValues(tests), patient);
+    ASSERT_EQ(chart.Plot()->graphCount(), 6);
+    for (int i = 0; i < PlottedParameterCount; ++i) {
+        SCOPED_TRACE(SixParameters[i].name);
+        ASSERT_EQ(graph(i)->dataCount(), 3);
+        for (int visit = 0; visit < 3; ++visit)
+            EXPECT_EQ(graph(i)->data()->at(visit)->value, double(ValueText(i, visit).toFloat())) << visit;
+    }
+}
+
 TEST_F(PlottedTrendChartTest, ClickingAPointMarksItAndLaysTheBandsOfItsYear)
 {
     chart.SetData(tests, patient);
@@ -238,8 +286,8 @@
     // The predicted values of the case in focus label the boxes.
     const MY_PREDIENTPARAM predicted = PredictedForCurrentCase();
     ASSERT_GT(predicted.fvc, 0);
-    EXPECT_EQ(box(Fvc)->text(), QStringLiteral("FVC[%1L]").arg(predicted.fvc, 0, 'f', 2));
-    EXPECT_EQ(box(Pef)->text(), QStringLiteral("PEF[%1L/s]").arg(predicted.pef, 0, 'f', 2));
+    for (int i = 0; i < PlottedParameterCount; ++i)
+        EXPECT_EQ(box(i)->text(), PredictedText(i, predicted)) << SixParameters[i].name;
 
     ASSERT_NE(chart.Band60(), nullptr);
     ASSERT_NE(chart.Band80(), nullptr);
@@ -266,6 +314,29 @@
     EXPECT_FALSE(chart.Band80()->visible());
 }
 
+TEST_F(PlottedTrendChartTest, EachParametersPointIsMarkedAndBandedByItsOwnValues)
+{
+    chart.SetData(WithDistinctValues(tests), patient);
+    const MY_PREDIENTPARAM predicted = PredictedForCurrentCase();
+    for (int i = 0; i < PlottedParameterCount; ++i) {
+        const auto& parameter = SixParameters[i];
+        SCOPED_TRACE(parameter.name);
+        box(i)->setChecked(true);
+        click(i, 1);
+        ASSERT_NE(chart.PointLabel(), nullptr);
+        EXPECT_EQ(chart.PointLabel()->text(), QString::fromUtf8("%1(%2)：%3\r\n15 Jan 2024 09:00:00")
+                                                  .arg(parameter.name).arg(parameter.unit).arg(ValueText(i, 1)));
+        ASSERT_NE(chart.Tracer(), nullptr);
+        EXPECT_EQ(chart.Tracer()->graph(), graph(i));
+        ASSERT_NE(chart.Band60(), nullptr);
+        ASSERT_NE(chart.Band80(), nullptr);
+        // Band80 is stacked on Band60, so it adds 0.2 of the predicted value.
+        const double own = double(predicted.*parameter.predicted);
+        EXPECT_FLOAT_EQ(float(chart.Band60()->data()->at(0)->value), float(0.6 * own));
+        EXPECT_FLOAT_EQ(float(chart.Band80()->data()->at(0)->value), float(0.2 * own));
+    }
+}
+
 TEST_F(PlottedTrendChartTest, PredictedValuesTakeTheWeightOfTheCaseInFocus)
 {
     // A man under the equations that use the body surface, so the weight counts.
@@ -289,8 +360,8 @@
     ASSERT_NE(predicted95.fef75, predicted50.fef75) << "equations without the weight";
     click(Fvc, 2);
     EXPECT_NE(texts(), at50);
-    // Box 4 is FEF75 in the graph order.
-    EXPECT_EQ(box(4)->text(), QStringLiteral("FEF75[%1L/s]").arg(predicted95.fef75, 0, 'f', 2));
+    for (int i = 0; i < PlottedParameterCount; ++i)
+        EXPECT_EQ(box(i)->text(), PredictedText(i, predicted95)) << SixParameters[i].name;
 }
 
 // A point is a visit: its predicted values are those of the patient's age on
@@ -417,6 +488,28 @@
     // Only clearing the box of the parameter whose bands are shown hides them; clearing FEV1 does
     // not.
     EXPECT_TRUE(chart.Band60()->visible()) << "clearing the box of another parameter leaves the bands";
+}
+
+TEST_F(PlottedTrendChartTest, ClearingEachClickedParameterHidesItsGraphAndBands)
+{
+    chart.SetData(tests, patient);
+    // FVC starts checked. Cleared here, its box is checked anew in the loop like the others, which
+    // lets the bands show again.
+    box(Fvc)->setChecked(false);
+    for (int i = 0; i < PlottedParameterCount; ++i) {
+        SCOPED_TRACE(SixParameters[i].name);
+        box(i)->setChecked(true);
+        click(i, 1);
+        ASSERT_NE(chart.Band60(), nullptr);
+        ASSERT_NE(chart.Band80(), nullptr);
+        EXPECT_TRUE(graph(i)->visible());
+        EXPECT_TRUE(chart.Band60()->visible());
+        EXPECT_TRUE(chart.Band80()->visible());
+        box(i)->setChecked(false);
+        EXPECT_FALSE(graph(i)->visible());
+        EXPECT_FALSE(chart.Band60()->visible());
+        EXPECT_FALSE(chart.Band80()->visible());
+    }
 }
 
 TEST_F(PlottedTrendChartTest, WithoutThePercentAreaBoxNoBandsAreLaid)
